The check on the drawn mark only counts dark shapes. Any picture with three separate ones passes, including the face turned upside down, two eyes stacked in a column, or three equal dots. That does not show that the mark reads as a face, which is the point of the test. At every icon size, the test should require two eyes side by side and level, with a wider grin below and between them. A failure should say what is wrong with the face. The stricter check should also be shown to reject faulty pictures.

The test ShowsTwoEyesAndAGrinAtEverySize promises more than it checks. It calls separateDarkFeatures on the drawn mark and compares the result with 3. That function flood-fills every dark shape, discards those that touch a transparent pixel or the image border, and returns how many are left. Where the shapes are and how large they are is lost as soon as the fill of a shape ends.

So a count of three is necessary for a face, but it is far from sufficient. Three dots in a row give 3, and so do two eyes in one column above a mouth. The clearest case is the mark with its rows in reverse order: the same shapes exist, none of them merges or breaks, and the count is still 3. A mistake in the drawing's vertical coordinate would therefore get past this test.

The cause is the return type. An int cannot carry the layout, so the test has nothing to compare. The fill already visits every pixel of a shape, however, and takes it from the stack exactly once because pixels are marked when pushed. Recording the extent of the shape at that point costs three comparisons per pixel and leaves the fill itself as it is.

I therefore let separateDarkFeatures return a vector of Feature, where a Feature is the box around one shape with inclusive sides. The definition of a dark pixel, the four-neighbour rule and the touchesEdge rule stay, so the size of the vector is the number that the function returns today. The box starts at the first pixel found. Since the scan runs row by row, that pixel is already in the top row of its shape, and only left, right and bottom can still move.

The judgement goes into a separate function, readsAsFace, which returns a testing::AssertionResult. The alternative is a series of EXPECT lines inside the size loop, but those could only be applied to pictures that must pass. I also want to hand the check pictures that must fail, and EXPECT_FALSE on an AssertionResult does that directly. The result carries a message too, so a failure names the fault and not merely two unequal numbers.

The count of three remains the first condition, because the later ones need exactly three boxes to index. Its old explanation moves along with it: more than three shapes means that something broke apart or a stray one appeared, and fewer means that some merged, vanished or ran into the panel. The message contains the count that was found, so the information from the old EXPECT_EQ is kept.

Next, the check must decide which shape is the grin. I take the widest one and require it to be strictly wider than the second widest. Taking the lowest shape instead would make a later demand that the grin is below the eyes true by construction. Choosing by width and then testing the position keeps the two properties independent, and the upside-down face is caught for exactly that reason.

The remaining two shapes are ordered by their left side and treated as the eyes. The left eye must end before the right eye begins, and their rows must overlap. I do not ask for equal rows or equal sizes, because sampling at 16 pixels may plausibly round the two eyes differently. Exact symmetry would be a claim about the artwork that the description of the mark does not make.

For the grin I compare the middles of the boxes, not their edges. The corners of a grin may turn up, so the top of its box could reach the rows of the eyes in a perfectly good drawing. A middle can fall between two pixels, so I compare left + right and top + bottom, which are twice the middle and stay integers. The grin's middle must be lower than that of both eyes, and it must lie strictly between them horizontally.

A small sketch shows the difference in values. On a 9 by 9 picture, the eyes occupy columns 2 to 3 and 5 to 6 of row 2, and the grin occupies columns 2 to 6 of rows 5 and 6. The present function returns 3. The new one returns three boxes of widths 2, 2 and 5. The doubled vertical middles are 4 for the eyes and 11 for the grin, the doubled horizontal ones are 5, 11 and 8, and the picture is accepted.

If I reverse the rows of that sketch, the eyes land in row 6 and the grin in rows 2 and 3. The present function still returns 3, and a comparison with 3 succeeds. Under the new check the grin's doubled vertical middle is 5 and that of the eyes is 12, so readsAsFace fails with the message that the grin is not below the eyes.

A stricter check needs evidence that each of its conditions can fail, or a slip in one comparison would go unnoticed. A second test therefore feeds it sketches written as rows of text: joined eyes, an eye that runs into the panel, eyes in one column, eyes on different rows, a grin off to one side, and a mouth no wider than an eye. Each differs from the accepted sketch only in the rows that cause the fault. The sketches keep a dark border as the panel, which also exercises the rule that shapes touching the image border do not count.

The size loop also turns the drawn mark upside down and expects a rejection. This holds at any size where the upright mark passes, because reversing the rows keeps the widths and swaps above and below. The upright expectations follow from the description of drawIconMark, which promises a grinning face whose features have a minimum width in pixels. I have not checked the drawn coordinates themselves, so the first run still has to confirm them at each size.

One practical detail is windows.h, which can define min and max as macros. I cannot assume that the build turns them off, so I write the standard functions in parentheses, which prevents the macro expansion either way. They come from the algorithm header, as do std::sort and std::copy, so that include is needed as well. Everything else stays inside this test's anonymous namespace, and no other part of the program is affected.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -227,12 +228,23 @@
     }
 }
 
+// The box around one dark shape; all four sides are inside the shape's extent.
+struct Feature
+{
+    int left, top, right, bottom;
+
+    int width() const { return right - left + 1; }
+    // Twice the middle of the box, so that a middle between two pixels is still a whole number.
+    int doubleMiddleX() const { return left + right; }
+    int doubleMiddleY() const { return top + bottom; }
+};
+
 // Dark shapes on the face that do not touch the panel: the two eyes and the grin must stay
 // three separate shapes at every size, or the mark does not read as a face.
-int separateDarkFeatures(const IconImage& image)
-{
-    // Flood-fills each dark shape once and counts those that stay clear of transparent pixels and
-    // the image border.
+std::vector<Feature> separateDarkFeatures(const IconImage& image)
+{
+    // Flood-fills each dark shape once and keeps the boxes of those that stay clear of transparent
+    // pixels and the image border.
     const int n = image.size;
     std::vector<int> label(static_cast<size_t>(n * n), 0);
     const auto dark = [&](int x, int y)
@@ -242,13 +254,15 @@
         // and counts, (100, 100, 100) does not.
         return p[3] > 128 && (p[0] + p[1] + p[2]) < 3 * 100;
     };
-    int features = 0;
+    std::vector<Feature> features;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
         {
             if (!dark(x, y) || label[static_cast<size_t>(y * n + x)])
                 continue;
             bool touchesEdge = false;
+            // The scan goes row by row, so this first pixel is already in the shape's top row.
+            Feature box = {x, y, x, y};
             std::vector<std::pair<int, int>> stack = {{x, y}};
             // Pixels are marked when pushed, not when popped, so none is put on the stack twice.
             label[static_cast<size_t>(y * n + x)] = 1;
@@ -256,6 +270,10 @@
             {
                 const auto [cx, cy] = stack.back();
                 stack.pop_back();
+                // The parentheses keep the min and max macros of windows.h out.
+                box.left = (std::min)(box.left, cx);
+                box.right = (std::max)(box.right, cx);
+                box.bottom = (std::max)(box.bottom, cy);
                 // Only the four direct neighbours join a shape; two dark areas that meet just at a
                 // corner count as separate.
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
@@ -277,19 +295,117 @@
                     stack.push_back({nx, ny});
                 }
             }
-            features += touchesEdge ? 0 : 1;
+            if (!touchesEdge)
+                features.push_back(box);
         }
     return features;
 }
 
+// Whether the dark shapes are laid out as a face: two eyes side by side and level, with a wider
+// grin below and between them. A failure says which of these does not hold.
+testing::AssertionResult readsAsFace(const IconImage& image)
+{
+    std::vector<Feature> features = separateDarkFeatures(image);
+    // More than 3 means that a feature broke apart or a stray one appeared; fewer means that
+    // some merged, vanished or ran into the panel.
+    if (features.size() != 3)
+        return testing::AssertionFailure() << features.size() << " separate dark shapes, not 3";
+    // The grin is told by its width alone, so that its position can be checked afterwards.
+    std::sort(features.begin(), features.end(),
+              [](const Feature& a, const Feature& b) { return a.width() < b.width(); });
+    const Feature& grin = features[2];
+    if (grin.width() <= features[1].width())
+        return testing::AssertionFailure() << "no shape is wider than the other two";
+    const bool inOrder = features[0].left < features[1].left;
+    const Feature& leftEye = features[inOrder ? 0 : 1];
+    const Feature& rightEye = features[inOrder ? 1 : 0];
+    if (leftEye.right >= rightEye.left)
+        return testing::AssertionFailure() << "the eyes are not side by side";
+    if (leftEye.top > rightEye.bottom || rightEye.top > leftEye.bottom)
+        return testing::AssertionFailure() << "the eyes are not level";
+    // Middles and not edges, since the corners of a grin may turn up towards the eyes.
+    if (grin.doubleMiddleY() <= leftEye.doubleMiddleY() ||
+        grin.doubleMiddleY() <= rightEye.doubleMiddleY())
+        return testing::AssertionFailure() << "the grin is not below the eyes";
+    if (grin.doubleMiddleX() <= leftEye.doubleMiddleX() ||
+        grin.doubleMiddleX() >= rightEye.doubleMiddleX())
+        return testing::AssertionFailure() << "the grin is not between the eyes";
+    return testing::AssertionSuccess();
+}
+
+// An opaque picture from rows of text, '#' dark and anything else light. It must be square.
+IconImage sketch(const std::vector<std::string>& rows)
+{
+    IconImage image;
+    image.size = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row)
+        {
+            const uint8_t level = c == '#' ? uint8_t{20} : uint8_t{220};
+            image.bgra.insert(image.bgra.end(), {level, level, level, uint8_t{255}});
+        }
+    return image;
+}
+
+// The same picture with its rows in reverse order.
+IconImage upsideDown(const IconImage& image)
+{
+    IconImage flipped;
+    flipped.size = image.size;
+    for (int y = image.size - 1; y >= 0; --y)
+    {
+        const uint8_t* row = image.pixel(0, y);
+        flipped.bgra.insert(flipped.bgra.end(), row, row + image.size * 4);
+    }
+    return flipped;
+}
+
+TEST(BundleIconMark, FaceCheckRejectsFaultyFaces)
+{
+    // The outer ring is the panel; it touches the image border and so is no feature.
+    const std::vector<std::string> face = {
+        "#########", "#.......#", "#.##.##.#", "#.......#", "#.......#",
+        "#.#...#.#", "#.#####.#", "#.......#", "#########",
+    };
+    EXPECT_TRUE(readsAsFace(sketch(face)));
+    EXPECT_FALSE(readsAsFace(upsideDown(sketch(face))));
+
+    // Each case replaces the three rows above the grin, which are rows 2 to 4.
+    const struct
+    {
+        const char* fault;
+        std::vector<std::string> eyeRows;
+    } cases[] = {
+        {"eyes joined", {"#.#####.#", "#.......#", "#.......#"}},
+        {"eye run into the panel", {"####.##.#", "#.......#", "#.......#"}},
+        {"eyes in one column", {"#..##...#", "#.......#", "#..##...#"}},
+        {"eyes on different rows", {"#.##....#", "#....##.#", "#.......#"}},
+        {"grin off to one side", {"#.#.#...#", "#.......#", "#.......#"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fault);
+        std::vector<std::string> rows = face;
+        std::copy(c.eyeRows.begin(), c.eyeRows.end(), rows.begin() + 2);
+        EXPECT_FALSE(readsAsFace(sketch(rows)));
+    }
+
+    // A mouth no wider than an eye leaves three equal dots.
+    std::vector<std::string> dots = face;
+    dots[5] = "#.......#";
+    dots[6] = "#..##...#";
+    EXPECT_FALSE(readsAsFace(sketch(dots)));
+}
+
 TEST(BundleIconMark, ShowsTwoEyesAndAGrinAtEverySize)
 {
     for (const int size : BundleIcon::kIconSizes)
     {
         SCOPED_TRACE(size);
-        // More than 3 means that a feature broke apart or a stray one appeared; fewer means that
-        // some merged, vanished or ran into the panel.
-        EXPECT_EQ(separateDarkFeatures(BundleIcon::drawIconMark(size)), 3);
+        const IconImage mark = BundleIcon::drawIconMark(size);
+        EXPECT_TRUE(readsAsFace(mark));
+        // Reversed rows keep the number of shapes, so only the layout can give them away.
+        EXPECT_FALSE(readsAsFace(upsideDown(mark)));
     }
 }
 
